When the test machine of the driver cannot be prepared, the failure often doesn't say why. Service manager, service, registry, port, attach and stub-file failures should name the Win32 error or status in readable form, and registry and stub failures should also name the key or file.

Preparation should stop at the first fatal failure instead of running on into misleading follow-up errors. A semaphore that can't be created should be reported, and no session should be requested without it. Failed steps shouldn't leave registry keys or stub files open. Successful runs must behave as before.

The fixture prepares a machine through a chain of Win32 calls, and the failures in that chain are poorly explained. `ASSERT_NE(m_scm, nullptr)` and `ASSERT_NE(m_service, nullptr)` say that a handle is null, which is the one fact the reader can already guess. The reason is in `GetLastError()`, and nothing prints it. The `ASSERT_WIN32_OK` macro does print the code with its text, so the fixture is inconsistent with itself: some steps explain their failure and others don't.

There is also a control-flow problem. A fatal gtest assertion returns only from the function it stands in. `SetString` uses `ASSERT_EQ`, so if the registry refuses a value, `SetString` returns and the loop in `SetUp` goes on to the next instance. After the loop the service is started although an altitude is missing. The comment above the loop says that the filter manager looks the altitude up when an instance attaches, so the visible trouble probably appears later, at the attach message. The same holds for `KavMachineTest::SetUp()`: if it stops early, the next line calls `Machine()`, which dereferences a machine pointer that may be null.

For that I use gtest's own `ASSERT_NO_FATAL_FAILURE` around both calls. Having `SetString` return a bool would also work, but then every caller must test it and the assertion inside would be half redundant. The macro keeps the original failure with its line and adds a second one in `SetUp`, which then returns. gtest doesn't run the test body after a fatal failure in `SetUp`, so the reader gets the root cause first and no noise from the body.

`SetString` has a second weakness. The assertion on `RegSetValueExW` stands before `RegCloseKey(h)`, so a failed set returns with the key still open. Storing the result, closing the key and only then asserting solves this without any guard object. Because the registry functions return their error code instead of setting the last error, I pass the returned code to `DescribeError`. The message names the key, and for a failed set the value name too, since the loop writes the same value under two keys.

The port connection reports an `HRESULT`, which gtest prints as a signed decimal. Suppose the port never appears and the call keeps returning 0x80070002. Today the assertion shows -2147024894 against 0, and the reader has to convert it by hand. With `DescribeResult` the message ends in 0x80070002, followed by error 2 and its text, because facility 7 marks a wrapped Win32 code and the low 16 bits hold it.

An `HRESULT` of another facility must not be unwrapped that way. `E_FAIL` is 0x80004005 with facility 0, and treating its low half as a Win32 code would print an unrelated text. `DescribeResult` therefore gives just the hex form in that case. This matters because `hr` starts as `E_FAIL` in `SetUp`. The retry loop itself stays as it is; only the report of its last result changes.

The attach step gets the same treatment. The result of `Send` goes into `hr` and is described like the connection's. The status at offset 20 is an NTSTATUS, so I print it in hex only and don't look for a Win32 text. For an example status of 0xC0000022, gtest alone shows 3221225506, a number that nobody recognises. The new message adds 0xC0000022, which can be searched for directly. The expected value remains `STATUS_SUCCESS`, so the check is exactly as strict as before.

`CreateSession` hides a subtler case. When `changeSemaphore` is false, `m_changes` is null on purpose, and the message carries zero in that field. When `changeSemaphore` is true but `CreateSemaphoreW` fails, `m_changes` is null as well, so the driver receives the same bytes and may well create a session without a change semaphore. The test would then see a valid session that never signals changes. A null `m_requests` likewise travels in the message without any report.

I check both handles inside the `AsClient` lambda, because the last error belongs to the thread that made the call and that lambda runs on the client's own thread. If a requested semaphore is missing, the function returns 0 before it builds the message, and 0 is already its documented failure value. I deliberately don't turn a refusal by the driver into a test failure. A caller may want to see 0 for a request that the driver rejects, so only the semaphore failures, which are the machine's fault, are reported here.

`MakeStub` opens its file with share mode 0, and its two `ASSERT_WIN32_OK` checks return without reaching `CloseHandle(h)`. A leaked handle then blocks later opens of that path for reading or writing, which looks like a different bug. Closing before each assertion would need a saved error code in two places, so a `std::unique_ptr` with `CloseHandle` as its deleter is simpler here. It is created after the check for `INVALID_HANDLE_VALUE`, so that value never reaches the deleter. The final `CloseHandle(h)` has to go, or the handle would be closed twice.

If `CreateFileW` fails with error 3 for a path in a missing folder, today's output just compares two invalid handles. The new output names `CreateFileW`, the path, and error 3 with its text. For the write and the reparse call, the macro already prints the error but not the file, so a `SCOPED_TRACE` with the path fills that in. I also compare the written byte count with `content.size()`, since a stub with short content would confuse whichever test reads it; empty content gives 0 on both sides.

A successful run makes the same platform calls with the same arguments, and apart from the path text for the trace in `MakeStub`, the message text is only built when an assertion fails. `LastErrorOf` reads the last error before it converts any string, so its own work can't disturb the code. The existing driver tests should pass unchanged, which pins the success path. The failure paths are best checked by hand, for example by giving `MakeStub` a path in a folder that doesn't exist and reading the message.

@@ -1,5 +1,8 @@
 // The driver's test machine: service, instances, client and application processes.
 #include "jittest.h"
+
+#include <cstdio>
+#include <memory>
 
 namespace kav::jittest {
 
@@ -17,32 +20,65 @@
     {u"KAVJIT Upper Instance", u"137100"},
 };
 
+// Statuses and HRESULTs are documented in hex, while gtest prints them in decimal: 0xC0000022
+// comes out as 3221225506.
+std::string HexText(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An HRESULT in hex, followed by the Win32 code and its text when it wraps one: 0x80070002 holds
+// error 2. The low half of any other facility is not a Win32 code and gets no text.
+std::string DescribeResult(HRESULT hr) {
+    const std::string hex = HexText(static_cast<ULONG>(hr));
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return hex;
+    return hex + ", " + kav::testing::DescribeError(static_cast<DWORD>(HRESULT_CODE(hr)));
+}
+
+// Explains a call that has just failed on this thread: its name, what it worked on and the error.
+std::string LastErrorOf(const char* call, const std::u16string& subject) {
+    // Read first, before anything else can change it.
+    const DWORD code = GetLastError();
+    return std::string(call) + " on " + kav::testing::Narrow(subject) +
+           " failed: " + kav::testing::DescribeError(code);
+}
+
 void SetString(HKEY root, const std::u16string& key, const char16_t* name, const char16_t* value) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating key " << kav::testing::Narrow(key) << ": "
+                                      << kav::testing::DescribeError(static_cast<DWORD>(created));
     // The size is in bytes and includes the terminating zero: "137000" is 7 units, so 14 bytes.
-    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS set =
+        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR)));
+    // Closed before the check, so a failure doesn't leave the key open.
     RegCloseKey(h);
+    ASSERT_EQ(set, ERROR_SUCCESS) << "setting " << kav::testing::Narrow(name) << " in key "
+                                  << kav::testing::Narrow(key) << ": "
+                                  << kav::testing::DescribeError(static_cast<DWORD>(set));
 }
 
 }  // namespace
 
 void JitDriverTest::SetUp() {
-    KavMachineTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so SetUp has to check for one
+    // after this call and after SetString below.
+    ASSERT_NO_FATAL_FAILURE(KavMachineTest::SetUp());
     Machine().MapModule(u"kavjit.sys", KAV_JIT_DRIVER_PATH);
     m_scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(m_scm, nullptr);
+    ASSERT_NE(m_scm, nullptr) << LastErrorOf("OpenSCManagerW", u"the local machine");
     m_service = CreateServiceW(m_scm, u"kavjit", u"kavjit", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"System32\\drivers\\kavjit.sys",
                                u"FSFilter Activity Monitor", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_service, nullptr);
+    ASSERT_NE(m_service, nullptr) << LastErrorOf("CreateServiceW", u"kavjit");
     // The altitudes are written before the service starts, since the filter manager looks up an
     // instance's altitude here when it attaches.
-    for (const auto& i : kInstances)
-        SetString(HKEY_LOCAL_MACHINE, std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\kavjit\\Instances\\") + i.name,
-                  u"Altitude", i.altitude);
+    for (const auto& i : kInstances) {
+        const std::u16string key = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\kavjit\\Instances\\") + i.name;
+        ASSERT_NO_FATAL_FAILURE(SetString(HKEY_LOCAL_MACHINE, key, u"Altitude", i.altitude));
+    }
     ASSERT_WIN32_OK(StartServiceW(m_service, 0, nullptr));
 
     core::ProcessParams client{u"C:\\Program Files\\Kav\\KavService.exe", u"KavService.exe"};
@@ -62,15 +98,17 @@
             if (hr != S_OK) std::this_thread::yield();
         }
     });
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << "connecting to \\KAVJITPort failed: " << DescribeResult(hr);
     // Code 1 with the name's byte count at 24 and the name at 28. "C:" is two units, so the count
     // is 4; no zero is added, and the message ends at 32 bytes.
     CMessage attach(1, 0);
     attach.Put32(24, 4);
     attach.PutText(28, u"C:", false);
     std::vector<BYTE> answer;
-    ASSERT_EQ(Send(attach, &answer, 36), S_OK);
-    ASSERT_EQ(Get32(answer, 20), static_cast<ULONG>(STATUS_SUCCESS));
+    hr = Send(attach, &answer, 36);
+    ASSERT_EQ(hr, S_OK) << "sending the attach message failed: " << DescribeResult(hr);
+    const ULONG status = Get32(answer, 20);
+    ASSERT_EQ(status, static_cast<ULONG>(STATUS_SUCCESS)) << "the driver refused to attach: " << HexText(status);
 }
 
 // This also runs after a SetUp that stopped at a failed assertion, hence the check before each
@@ -116,8 +154,15 @@
         // the client because the message carries raw handle values, which mean something only in
         // that process.
         m_requests = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+        EXPECT_NE(m_requests, nullptr) << LastErrorOf("CreateSemaphoreW", u"the request semaphore");
         m_changes = changeSemaphore ? CreateSemaphoreW(nullptr, 0, 1, nullptr) : nullptr;
+        if (changeSemaphore) {
+            EXPECT_NE(m_changes, nullptr) << LastErrorOf("CreateSemaphoreW", u"the change semaphore");
+        }
     });
+    // A null change semaphore is also how the message says that none is wanted, so a failed creation
+    // must not reach the driver.
+    if (!m_requests || (changeSemaphore && !m_changes)) return 0;
     CMessage create(3, 0);
     create.Put64(24, reinterpret_cast<ULONG_PTR>(m_requests));
     create.Put64(32, reinterpret_cast<ULONG_PTR>(m_changes));
@@ -190,9 +235,15 @@
 
 void JitDriverTest::MakeStub(const std::u16string& path, const std::string& content, char owner) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorOf("CreateFileW", path);
+    // Closes the file on a failed check too. It is open without sharing, so a handle left behind
+    // would block later opens for reading or writing.
+    const std::unique_ptr<void, decltype(&CloseHandle)> file(h, &CloseHandle);
+    // Adds the path to the failures below, which show only the call and its error.
+    SCOPED_TRACE(kav::testing::Narrow(path));
     DWORD done = 0;
     ASSERT_WIN32_OK(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    ASSERT_EQ(done, content.size()) << "the stub's content was written only in part";
     const char data[] = {owner, 's', 't', 'u', 'b'};
     // The GUID form of the buffer is required for a tag without the Microsoft bit.
     // ReparseDataLength counts just the 5 data bytes, while the buffer passed down also holds the
@@ -205,7 +256,6 @@
     std::memcpy(r->GenericReparseBuffer.DataBuffer, data, sizeof data);
     ASSERT_WIN32_OK(DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr,
                                     0, &done, nullptr));
-    CloseHandle(h);
 }
 
 bool JitDriverTest::IsStub(const std::u16string& path) {
